The tests for switching a field to another distribution compare the made parameters with expected values, but only the lognormal's draws are compared with the mean and standard deviation they should have. A uniform, normal or triangular that carries the right parameters and draws wrongly from them could therefore go unnoticed. The draws of these three kinds should be tested for mean, standard deviation and shape, and for the ends where the kind has ends. The lognormal's draws should also be tested for their median and for staying above 0. The existing checks must stay as strict as they are.

The switch from a value to a distribution has two halves that matter to an uncertainty run: the parameters that `distributionFrom` makes, and the numbers that `Distribution::draw` returns from them. The lognormal test covers both. It works out the mean and sd from `p1` and `p2`, then draws 200000 values and compares their mean and sd with `v` and 0.1·`v`. For the other kinds, the test that ends just before it finishes with `checkDistribution` returning an empty text, which says that the parameters are acceptable but nothing about the values drawn.

The consequence is easy to see with the triangular kind. If `draw` took the mode for the upper end, or ignored the mode and drew evenly between the ends, its parameters would still be right and `checkDistribution` would still be satisfied. The counting of negative draws elsewhere in the file does draw a normal and a uniform, but it looks only at the sign of the values, so it says little about spread or shape.

I want the draws of the three kinds tested against the same parameter rows that already exist. The simplest way is a data function that calls `parametersFromTheValue_data()`. Each row then supplies the label, the value, the kind and the three expected parameters, and any row added later is drawn from as well. A second table with means and sds typed in would repeat the same cases and could drift away from the first one.

The expected moments then come from the row's `p1`, `p2` and `p3`, not from the distribution under test. A uniform has mean (a + b)/2 and sd (b − a)/√12. A normal has its first two parameters directly. A triangular has mean (a + m + b)/3, and its variance is the sum of the three squares less the three cross products, divided by 18. These are closed forms, so the test needs no reference sample.

Mean and sd alone do not settle the shape, because a normal and a uniform can share both. I therefore also compare the share of draws at or below one cut with the share the kind must have there. For the uniform the cut is a quarter of the way along the width, with a share of 0.25. For the normal it is one sd above the mean, with a share of about 0.841. For the triangular it is the mode, with a share of (m − a)/(b − a).

The uniform and the triangular also have ends. Their draws must not pass them, and they should come close to them, or a generator that covers only the middle of the interval could be missed. I ask that the smallest and largest draws lie within 1 % of the width from each end. In the least dense tail of a triangular, that 1 % strip holds at least 1 draw in 10000, so 200000 draws put about 20 there on average. Missing the strip altogether is very unlikely. The normal has no ends, so its test stops before this part.

Take a flow of 5000 switched to uniform, which gives 4000 to 6000. Today these two numbers are compared and the draws are never looked at. With the new test the mean must be within about 11.5 of 5000, and the sd within 2 % of 577.35. About a quarter of the draws must be at or below 4500. The smallest draw must fall below 4020 and the largest must rise above 5980.

The triangular from 0.02 to 0.7 with its mode also at 0.7 is the more delicate case, because one side has no width. Its expected mean is 0.4733, its sd is about 0.1603, and the share up to the mode is 1. If the draws were uniform over the same ends, their mean would be 0.36. That is off by 0.113, while the tolerance is about 0.0032, so the test would fail clearly. The present checks would let this pass.

The mirror case is a triangular with its mode at the lower end, 0, 0 and 1. There the share up to the mode is 0, the mean is 1/3 and the sd is 1/√18. The formulas need no special branch for either case, since only the full width b − a stands in a denominator and it is above 0 in both.

The tolerances follow the reasoning already used for the lognormal. The mean of 200000 draws has a standard error of sd/√200000, about 0.0022 sd, so a bound of 0.02 sd is about nine of them. The error of a share is at most about 0.0011, and a bound of 0.01 is again about nine. I scale the bound on the mean by the sd and not by the mean, because a normal made from the value 0 has mean 0 and a relative bound would be meaningless. The sd keeps the 2 % bound that the lognormal uses.

Rounding needs a little room at the ends. The expected ends are decimal literals, while the made ones come from arithmetic such as a fifth of the value, so the two may differ in the last binary digit. A slack of 1e-9 of the width absorbs that and is still far too small to hide a wrong end.

The sampling loop inside the lognormal test would otherwise appear twice, so I move it into one function, `drawnFrom`, which returns a small struct with mean, sd, smallest, largest and share. It keeps seed 7, 200000 draws and the same formula for the population sd, so the lognormal comparison sees the same numbers as before. I considered calling `monteCarlo` instead, but that would bring in a whole calculation and the text form of each value, and a failure would no longer point at the draw.

With that function in place, the lognormal gains two checks at almost no cost. Its median is exp μ, so half of the draws must lie at or below `std::exp(d->p1)`, within 0.01. This separates it from a normal with the same mean and sd, for which the share would be about 0.48. Every draw must also be above 0, which is what distinguishes the lognormal for a quantity that cannot be negative. The existing bounds of 0.2 % on the mean and 2 % on the sd stay as they are.

The remaining pieces are small. The new slots have to be declared in the class so that the test runner finds them. `<algorithm>` and `<random>` should be included directly, because the shared function uses `std::min`, `std::max` and the generator. The opening comment should say that the draws are covered too. Since nothing outside the tests is touched, the only cost is 200000 extra draws per row, which should be small.

@@ -1,13 +1,15 @@
 // The distribution a field is switched to in an uncertainty run, made from
-// its value: the parameters of each kind, the lognormal's moments, the
-// parameters' names; the drawn values below 0 a run counts; and a number
-// written with its output's digit pattern.
+// its value: the parameters of each kind and the draws they give, the
+// lognormal's moments, the parameters' names; the drawn values below 0 a run
+// counts; and a number written with its output's digit pattern.
 
 #include "catalogue/montecarlo.h"
 #include "catalogue/sweep.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using catalogue::Distribution;
 
@@ -15,12 +17,44 @@
 // column can hold that type.
 Q_DECLARE_METATYPE(Distribution::Kind)
 
+namespace {
+
+// What the draws of a distribution give: their mean, sd and ends, and the share of them at or
+// below a cut.
+struct Drawn {
+    double mean, sd, min, max, share;
+};
+
+Drawn drawnFrom(const Distribution &d, double cut)
+{
+    // A fixed seed makes the 200000 draws the same on every run.
+    std::mt19937_64 generator(7);
+    double sum = 0, squares = 0, min = HUGE_VAL, max = -HUGE_VAL;
+    int below = 0;
+    const int n = 200000;
+    for (int i = 0; i < n; ++i) {
+        const double x = d.draw(generator);
+        sum += x;
+        squares += x * x;
+        min = std::min(min, x);
+        max = std::max(max, x);
+        below += x <= cut;
+    }
+    // Population sd from the mean of squares less the squared mean.
+    const double mean = sum / n;
+    return {mean, std::sqrt(squares / n - mean * mean), min, max, double(below) / n};
+}
+
+} // namespace
+
 class TestDistributionSwitch : public QObject {
     Q_OBJECT
 
 private slots:
     void parametersFromTheValue_data();
     void parametersFromTheValue();
+    void drawsFollowTheParameters_data();
+    void drawsFollowTheParameters();
     void lognormalKeepsTheNormalsMoments_data();
     void lognormalKeepsTheNormalsMoments();
     void lognormalOfAValueNotAboveZero_data();
@@ -94,6 +128,55 @@
     QCOMPARE(QString::fromStdString(catalogue::checkDistribution(*d)), QString());
 }
 
+// The rows of the parameters serve the draws too.
+void TestDistributionSwitch::drawsFollowTheParameters_data()
+{
+    parametersFromTheValue_data();
+}
+
+void TestDistributionSwitch::drawsFollowTheParameters()
+{
+    QFETCH(QString, label);
+    QFETCH(double, v);
+    QFETCH(Distribution::Kind, kind);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, p3);
+    const std::string text = label.toStdString();
+    const catalogue::Field field("f", text, "0", catalogue::labelUnit(text), catalogue::labelRange(text));
+    std::string why;
+    const auto d = catalogue::distributionFrom(field, v, kind, why);
+    QVERIFY2(d, why.c_str());
+    // The moments the row's parameters give, and the share of the draws up to a cut, which tells
+    // the shape. Of a normal, Φ(1) ≈ 0.841 lies up to one sd above the mean.
+    double mean = p1, sd = p2, cut = p1 + p2, share = std::erfc(-std::sqrt(0.5)) / 2;
+    if (kind == Distribution::Uniform) {
+        mean = (p1 + p2) / 2;
+        sd = (p2 - p1) / std::sqrt(12.0);
+        cut = p1 + (p2 - p1) / 4;
+        share = 0.25;
+    } else if (kind == Distribution::Triangular) {
+        // The mode splits the draws as it splits the width.
+        mean = (p1 + p2 + p3) / 3;
+        sd = std::sqrt((p1 * p1 + p2 * p2 + p3 * p3 - p1 * p2 - p1 * p3 - p2 * p3) / 18);
+        cut = p2;
+        share = (p2 - p1) / (p3 - p1);
+    }
+    const Drawn drawn = drawnFrom(*d, cut);
+    // The standard errors are sd/√200000, about 0.0022·sd, for the mean and at most 0.0011 for the
+    // share, so both bounds are about nine of them.
+    QVERIFY2(std::abs(drawn.mean - mean) < 0.02 * sd, qPrintable(QString::number(drawn.mean)));
+    QVERIFY2(std::abs(drawn.sd / sd - 1) < 0.02, qPrintable(QString::number(drawn.sd)));
+    QVERIFY2(std::abs(drawn.share - share) < 0.01, qPrintable(QString::number(drawn.share)));
+    if (kind == Distribution::Normal)
+        return; // a normal has no ends
+    // The draws stay between the ends, but for rounding, and come within 1 % of the width of each.
+    const double high = kind == Distribution::Uniform ? p2 : p3, width = high - p1;
+    QVERIFY2(drawn.min > p1 - 1e-9 * width && drawn.min < p1 + 0.01 * width, qPrintable(QString::number(drawn.min)));
+    QVERIFY2(drawn.max < high + 1e-9 * width && drawn.max > high - 0.01 * width,
+             qPrintable(QString::number(drawn.max)));
+}
+
 void TestDistributionSwitch::lognormalKeepsTheNormalsMoments_data()
 {
     QTest::addColumn<double>("v");
@@ -118,20 +201,13 @@
     QVERIFY(std::abs(mean - v) <= 1e-12 * v);
     QVERIFY(std::abs(sd - 0.1 * v) <= 1e-12 * v);
 
-    // A fixed seed makes the 200000 draws the same on every run.
-    std::mt19937_64 generator(7);
-    double sum = 0, squares = 0;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        const double x = d->draw(generator);
-        sum += x;
-        squares += x * x;
-    }
-    // Population sd from the mean of squares less the squared mean. The mean's standard error is
-    // 0.1·v/√200000, about 0.00022·v, so the 0.2 % bound is about nine of them.
-    const double drawnMean = sum / n, drawnSd = std::sqrt(squares / n - drawnMean * drawnMean);
-    QVERIFY2(std::abs(drawnMean / v - 1) < 0.002, qPrintable(QString::number(drawnMean)));
-    QVERIFY2(std::abs(drawnSd / (0.1 * v) - 1) < 0.02, qPrintable(QString::number(drawnSd)));
+    // The mean's standard error is 0.1·v/√200000, about 0.00022·v, so the 0.2 % bound is about
+    // nine of them. Half of the draws lie up to the median, exp μ, and all of them above 0.
+    const Drawn drawn = drawnFrom(*d, std::exp(d->p1));
+    QVERIFY2(std::abs(drawn.mean / v - 1) < 0.002, qPrintable(QString::number(drawn.mean)));
+    QVERIFY2(std::abs(drawn.sd / (0.1 * v) - 1) < 0.02, qPrintable(QString::number(drawn.sd)));
+    QVERIFY2(std::abs(drawn.share - 0.5) < 0.01, qPrintable(QString::number(drawn.share)));
+    QVERIFY2(drawn.min > 0, qPrintable(QString::number(drawn.min)));
 }
 
 void TestDistributionSwitch::lognormalOfAValueNotAboveZero_data()
